The tests for the decimal text shortcut leave parts of its contract loose. The random comparison with the double skips any figure the shortcut declines, so a shortcut that gave up on figures well inside its limits could go unnoticed. It also never draws a number below one. Nothing tries figures that are views into a longer text, or a run of figures written into one buffer. Please cover these cases, along with a few more edge figures in the table, so that neither a wrong digit nor a lost shortcut slips through. The program itself should stay as it is.

The shortcut makes a promise with two halves. Where `appendDecimalNumberText` answers, its text must equal what `numberText` gives for the double. Where it declines, it must append nothing, and the caller takes the long way. It exists for long runs of database figures, where converting both ways is most of the cost. A shortcut that declines too often is therefore still correct but pointless, and the tests should notice that as well.

The random test is weak on this second point. When the shortcut declines, the loop simply continues: it does not ask whether the figure was one the shortcut should handle, and it does not check that `out` is still empty. If the shortcut began to decline five whole digits with ten decimals, for example, the loop would pass over those figures without a word.

The draw also has a blind spot. The first digit comes from `random.bounded(1, 10)`, whose upper bound is exclusive, so it is always 1 to 9. A figure such as 0.0934 can never come up, although small fractions are common in real data and their leading zeros are an easy place for digit handling to go wrong.

The lengths are random too, from 1 to 16 whole digits and 0 to 11 decimals. I prefer to walk through them. With `1 + n % 16` and `n / 16 % 12`, the 192 combinations come round in turn, so 200000 rounds visit each of them at least 1041 times. For n = 20 that means five whole digits and one decimal; for n = 191 it means sixteen whole digits and eleven decimals, one past the limit on both sides. The digits themselves stay random, from the same fixed seed.

Knowing the lengths lets me state when an answer is due. The comment on the test already names the limits: five whole digits, ten decimals, fifteen digits in all. I read that as up to fifteen digits for a whole number, and up to five whole digits with up to ten decimals otherwise. `withinLimits` says just that, and a figure inside it that is declined now fails with its own text in the message. Outside the limits I demand no refusal, because a text such as 123456.00 might reasonably be answered once its trailing zeros are dropped. It only has to agree with the double if it is answered, and leave the buffer empty if it is not.

Zero needs some care as a first digit. It is fine as the only whole digit, but before other digits it would give a text like 007, which is not a plain decimal. So the lower bound is 0 only when `wholeDigits` is 1. A lone "-0" can then come up as well, and the right text for it is "0".

The parameter is a `QByteArrayView`, which carries its own length and need not end in a terminator. A test that always passes a whole `QByteArray` cannot catch code that reads on until the digits stop. I therefore take every beginning of 99999.999999999999 as a view, so that more of the figure follows directly behind each one except the last. Lengths 1 to 16 must be answered, since sixteen characters are five digits, the point and ten decimals. The empty view and the two longer ones must be declined. At length 17 the eleventh decimal makes the double round up to 100000, so copying the digits would be wrong there.

The second new test follows the likely use: several figures packed into one record without separators, read through views and written one after another into a single buffer. Three of the ten, namely 100000.5, 1e+3 and NaN, must be declined and go through the double. Around each figure I compare the buffer with its earlier contents, so a half-written figure left behind by a refusal shows at once. A literal for the whole result at the end keeps the test from resting on `throughDouble` alone.

The table gains five rows. "-99999.9999999999" is the largest figure with decimals inside the limits, with a sign, and it must come back unchanged. "-0.0000000000" uses all ten decimals and must still lose its sign and give "0". On the refused side, "12.5kg", "1.2.3" and "." check that a stray character after the point, a second point and a point without digits are turned away. The double reads each of those as 0, so the long way gives "0".

I considered giving each combination of lengths its own data row in the random test. That would name the failing lengths, but the message already carries the decimal, from which they can be read off, and the loop would need a larger rewrite for little gain. Keeping the single loop also leaves the comparison of answered figures and the count in `answered` as they are.

These checks rest on the stated contract and on the limits in the test's comment, and the program's own code needs no change for them. The only addition outside the test class is the include for `QByteArrayList`, which holds the packed figures and joins them. The comment above the random test has to change too, because it promises agreement only where the shortcut answers, while the test now also says where it has to answer.

@@ -1,5 +1,6 @@
 #include "platform/CellNumbers.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,6 +37,8 @@
         row("0.01", true, "0.01");
         row("-0.5", true, "-0.5");
         row("99999.0000000001", true, "99999.0000000001");
+        row("-99999.9999999999", true, "-99999.9999999999");
+        row("-0.0000000000", true, "0");
         row("0.1234567891", true, "0.1234567891");
         row("999999999999999", true, "999999999999999");
         row("1.", true, "1");
@@ -55,6 +58,9 @@
         row("-", false, "0");
         row("+5", false, "5");
         row("12abc", false, "0");
+        row("12.5kg", false, "0");
+        row("1.2.3", false, "0");
+        row(".", false, "0");
     }
     void decimalTextAsThroughDouble() {
         QFETCH(QByteArray, decimal);
@@ -69,16 +75,58 @@
         QCOMPARE(throughDouble(decimal), expected);
     }
 
-    // Over many decimals near the shortcut's limits (five whole digits, ten decimals, fifteen
-    // digits in all) the shortcut and the double agree wherever the shortcut answers.
+    // Every beginning of one long figure, as a view with the rest of the figure right behind
+    // it: only the view is read, and past ten decimals the shortcut declines.
+    void beginningsOfALongFigure() {
+        const QByteArray figure("99999.999999999999");
+        for (qsizetype length = 0; length <= figure.size(); ++length) {
+            QByteArray out;
+            const bool answered =
+                appendDecimalNumberText(out, QByteArrayView(figure).first(length));
+            QCOMPARE(answered, length >= 1 && length <= 16);
+            QCOMPARE(out, answered ? throughDouble(figure.first(length)) : QByteArray());
+        }
+    }
+
+    // A run of figures packed into one record, written into one buffer: a declined figure
+    // leaves the buffer as it was and goes the long way.
+    void runOfFiguresIntoOneBuffer() {
+        const QByteArrayList figures{"12.50", "300", "100000.5", "-0.00", "1e+3",
+                                     "0.1234567891", "NaN", "-7", "1.", "99999.0000000001"};
+        const QByteArray record = figures.join();
+        QByteArray out;
+        int declined = 0;
+        qsizetype at = 0;
+        for (const QByteArray &figure : figures) {
+            const QByteArray before = out;
+            if (!appendDecimalNumberText(out, QByteArrayView(record).sliced(at, figure.size()))) {
+                ++declined;
+                QCOMPARE(out, before);
+                out += throughDouble(figure);
+            }
+            QCOMPARE(out, before + throughDouble(figure));
+            out += ';';
+            at += figure.size();
+        }
+        QCOMPARE(declined, 3);
+        QCOMPARE(out, QByteArray("12.5;300;100000.5;0;1000;0.1234567891;0;-7;1;99999.0000000001;"));
+    }
+
+    // Decimals of every length up to one digit past the shortcut's limits (five whole digits
+    // with ten decimals, or fifteen whole digits alone): within the limits the shortcut
+    // answers, and wherever it answers it agrees with the double.
     void agreesWithTheDoubleAtItsLimits() {
         QRandomGenerator random(20261213);
         int answered = 0;
         for (int n = 0; n < 200000; ++n) {
-            const int wholeDigits = random.bounded(1, 17);
-            const int fractionDigits = random.bounded(0, 12);
+            const int wholeDigits = 1 + n % 16;
+            const int fractionDigits = n / 16 % 12;
+            const bool withinLimits = fractionDigits == 0
+                                          ? wholeDigits <= 15
+                                          : wholeDigits <= 5 && fractionDigits <= 10;
             QByteArray decimal = random.bounded(2) ? "-" : "";
-            decimal += QByteArray::number(random.bounded(1, 10));
+            // Zero only as the one whole digit: before others the text would not be plain.
+            decimal += QByteArray::number(random.bounded(wholeDigits == 1 ? 0 : 1, 10));
             for (int d = 1; d < wholeDigits; ++d)
                 decimal += char('0' + random.bounded(10));
             if (fractionDigits > 0) {
@@ -87,8 +135,12 @@
                     decimal += char('0' + (random.bounded(4) == 0 ? 9 : random.bounded(10)));
             }
             QByteArray out;
-            if (!appendDecimalNumberText(out, decimal))
+            if (!appendDecimalNumberText(out, decimal)) {
+                if (withinLimits)
+                    QFAIL(qPrintable(QString::fromUtf8(decimal + ": declined within the limits")));
+                QVERIFY(out.isEmpty());
                 continue;
+            }
             ++answered;
             if (out != throughDouble(decimal))
                 QFAIL(qPrintable(QStringLiteral("%1: %2, through the double %3")
